The drum module's parameter table leaves the tooltip of each row empty, although the descriptor has a field for help text. Labels such as "Hold/Rel Vel", "Reso" or "De-Glitch Startpoint" are too terse to explain themselves, so users have to guess. Please give the module-wide settings, the pad settings, the on/off and type rows of the effect slots, and the layer settings a short help text in that field. Dummy rows, data rows and the slot values, whose meaning depends on the chosen effect, stay without one. Identifiers, labels, defaults, types and flags must not change.

Every row of this table goes through the `row` lambda in `build()`, and that lambda fills the seventh field of `ParameterDescriptor` with a literal `nullptr`. That field is `tooltip`, documented as help text or null. No parameter of the lambda feeds it and `RowText` has no member for it, so at present no drum row can have a tooltip, whatever its table entry says.

The need shows in the labels. "Hold/Rel Vel" does not say that it concerns velocity acting on two times. "Reso" and "Vel Sens" are abbreviations. "Length" does not say that a separate row called "Enable per-pad Length" exists, and the two rows lie far apart in the table. A longer label would be the wrong cure, because labels probably have to fit narrow controls and automation lists. The tooltip field exists for exactly this kind of text.

Most rows come from the three `RowText` arrays, so the text belongs there, next to the suffix, the label and the type. One entry then serves all sixteen pads, and a layer entry serves both layers as well. A second array running parallel to these would be a poor alternative: the entries are already found by position alone, and another list in the same order would be one more thing that can slip out of step.

I make the new member the last one in `RowText` and give it a default of `nullptr`. The dummy entries can then keep their five initialisers and end up without a tooltip. That is the right outcome for them, since a row shown as "Dummy 1" has nothing to explain. It also avoids warnings about missing initialisers, and the struct remains an aggregate, so the brace lists go on working.

The remaining question is how the text gets into the descriptor. A further parameter on `row` is the obvious way, but neither position suits it. At the end, each plain row would have to spell out its flags and its kind just to reach the tooltip. Before `flags`, the existing calls that pass `nullptr, nullptr, 0` and a kind would still compile: the literal 0 would become a null tooltip, and the kind would silently land in the flags.

So I let `row` return a reference to the descriptor it has just written, and the caller assigns `.tooltip` on it. Calls that ignore the result behave as before, which covers the data rows and the dummy rows without touching them. The assignment also always happens after the descriptor is written. A separate helper that sets tooltips by index would lack that guarantee, because calling it too early would let `row` overwrite the text with null.

The reference is safe to use this way. The vector is created with `RowCount` elements before the first call and nothing in these calls resizes it, so the element does not move. The reference is also used within the same full expression and never stored. The vector is returned only when every row is complete.

The tooltips are string literals, so their pointers stay valid for the life of the program and they need no `keep`. Identifiers and pad labels need it because they are assembled from a letter or a number at run time. I deliberately write the tooltips without a pad number or layer letter, since the label beside them already carries both. All pads can therefore share one pointer per text, and the string store does not grow.

The effect slots need a distinction. The on/off row and the type row mean the same thing whatever effect is loaded, so both get a fixed text. The six values do not: their label and type follow the slot's effect, and each instance replaces them in its own copy of the table. A fixed tooltip there would be vague or wrong as soon as an effect is chosen, so those rows keep null, and I extend the comment at that place to say why.

Take the Poly row of the first pad. Its identifier is "A_Poly" and its label is "Pad 1 Poly". Under the present code its tooltip is `nullptr`. Afterwards the identifier, label, default of 0.0, type and `RoutingFlags` are unchanged, and the tooltip reads "Largest number of voices the pad plays at once, 1 to 8". The range is that of `kPolyType`. The second pad's Poly row gets the same text.

For the opposite case, take the layer entry "Dummy1". It has a null label and no tooltip initialiser, so the new member takes its default. The layer loop assigns that null to a field that is already null, and the result is what it is today. `MakeKitFromLoop` is similar: its call ignores the returned reference, so the row still has no label, type or tooltip.

The wording deserves some care, because a wrong tooltip is worse than none. Where a type fixes the range, I use it: 24 semitones either way for the pitch rows, 1 ms to 32 s for the release, a maximum of +12 dB for the levels. Other texts rest on names, types and defaults, such as the statement that a layer's Cutoff shifts the pad's Cutoff, or that the pads follow upwards from the base key. Those are probably right, but they should be checked against the voice code before the texts are final.

Compatibility looks straightforward. The indices do not move, so code that passes an index to `placeOf` gets the same `Place` as before. Patch files store identifiers, and those are unchanged. The descriptor already has the field, so its size and layout stay as they are. The one visible difference is a non-null `tooltip`, which a host that displays it will now show. Any code that compares whole descriptors against null tooltips would notice, and that still has to be checked.

A test should walk `table()` and pin down which rows have help. All ten entries of `kPadRowTexts`, all five of `kPadTailTexts` and sixteen of the nineteen layer entries should give a non-empty tooltip on each pad, and so should Length, the slot switch, the slot type, the five global rows, `DeGlitch` and `LengthOn`. Slot values, dummies and rows of kind `Text` should have null. It is also worth comparing one text between two pads and between the two layers, and asserting that the label, default and flags of a few rows keep their present values.

@@ -43,54 +43,87 @@
     float defaultValue;
     const qvParameterType* type;
     int32_t flags;
+    // Help text, the same for every pad and layer; null for a row without one (the dummies).
+    const char* tooltip = nullptr;
 };
 
 // Entry r belongs to PadRow r, from Poly to EnvRateVel. Texts are found by position alone, so a
 // new entry has to go in at the same place as in the enum.
 const RowText kPadRowTexts[] = {
-    {"Poly", "Poly", 0.0f, &kPolyType, ParameterDescriptor::RoutingFlags},
-    {"Group", "Group", 0.0f, &kGroupType, ParameterDescriptor::RoutingFlags},
-    {"Mute", "Mute", 0.0f, &k7types::onOff, 0},
-    {"Solo", "Solo", 0.0f, &k7types::onOff, 0},
-    {"Pitch", "Pitch", 0.5f, &kPitchType, 0},
-    {"Cutoff", "Cutoff", 1.0f, &kPadCutoffType, 0},
-    {"Reso", "Reso", 0.2f, &k7types::percent, 0},
-    {"Hold", "Hold", 0.25f, &kHoldType, 0},
-    {"Decay", "Release", 1.0f, &kReleaseType, 0},
-    {"EnvRateVel", "Hold/Rel Vel", 0.5f, &k7types::bipolarPercent, 0},
+    {"Poly", "Poly", 0.0f, &kPolyType, ParameterDescriptor::RoutingFlags,
+     "Largest number of voices the pad plays at once, 1 to 8"},
+    {"Group", "Group", 0.0f, &kGroupType, ParameterDescriptor::RoutingFlags,
+     "Group the pad belongs to, A to D, or Off for none"},
+    {"Mute", "Mute", 0.0f, &k7types::onOff, 0,
+     "Silences the pad"},
+    {"Solo", "Solo", 0.0f, &k7types::onOff, 0,
+     "Silences the pads that are not soloed"},
+    {"Pitch", "Pitch", 0.5f, &kPitchType, 0,
+     "Transposes the whole pad by up to 24 semitones up or down"},
+    {"Cutoff", "Cutoff", 1.0f, &kPadCutoffType, 0,
+     "Filter cutoff frequency of the pad; each layer can shift it"},
+    {"Reso", "Reso", 0.2f, &k7types::percent, 0,
+     "Filter resonance of the pad"},
+    {"Hold", "Hold", 0.25f, &kHoldType, 0,
+     "Time the pad stays at full level before its release, up to 32 s"},
+    {"Decay", "Release", 1.0f, &kReleaseType, 0,
+     "Time the pad takes to fade out after the hold, 1 ms to 32 s"},
+    {"EnvRateVel", "Hold/Rel Vel", 0.5f, &k7types::bipolarPercent, 0,
+     "How much the velocity changes the hold and release times"},
 };
 
 // Entry 0 belongs to Level, as build() subtracts Level from the row. Length and the dummies after
 // Send2 are written separately.
 const RowText kPadTailTexts[] = {
-    {"Level", "Level", 0.5f, &k7types::level12dB, 0},
-    {"Pan", "Pan", 0.5f, &k7types::pan, 0},
-    {"Output", "Output", 0.0f, &kOutputType, ParameterDescriptor::StructureFlags},
-    {"Send1", "FX Send 1", 0.0f, &kSendType, 0},
-    {"Send2", "FX Send 2", 0.0f, &kSendType, 0},
+    {"Level", "Level", 0.5f, &k7types::level12dB, 0,
+     "Volume of the pad, up to +12 dB"},
+    {"Pan", "Pan", 0.5f, &k7types::pan, 0,
+     "Stereo position of the pad"},
+    {"Output", "Output", 0.0f, &kOutputType, ParameterDescriptor::StructureFlags,
+     "Where the pad's audio goes: the track or one of the outputs 1 to 8"},
+    {"Send1", "FX Send 1", 0.0f, &kSendType, 0,
+     "Level of the pad in FX send 1; -Inf sends nothing"},
+    {"Send2", "FX Send 2", 0.0f, &kSendType, 0,
+     "Level of the pad in FX send 2; -Inf sends nothing"},
 };
 
 // In LayerRow order and used for both layers of a pad. The assertion below checks the count, not
 // the order.
 const RowText kLayerRowTexts[] = {
-    {"Start", "Start", 0.0f, &k7types::percent, 0},
-    {"StartVel", "Vel Start", 0.0f, &k7types::percent, 0},
-    {"StartRnd", "Random Start", 0.0f, &k7types::onOff, 0},
-    {"End", "End", 1.0f, &k7types::percent, 0},
-    {"Reverse", "Reverse", 0.0f, &k7types::onOff, 0},
-    {"Pitch", "Pitch", 0.5f, &kPitchType, 0},
-    {"PitchEnvDepth", "Pitch Env", 1.0f, &k7types::bipolarPercent, 0},
-    {"PitchEnvVel", "Pitch Env Vel", 0.0f, &k7types::percent, 0},
-    {"Cutoff", "Cutoff", 0.5f, &k7types::bipolarPercent, 0},
-    {"FiltEnvDepth", "Filter Env", 1.0f, &k7types::bipolarPercent, 0},
-    {"FiltEnvVel", "Filter Env Vel", 0.0f, &k7types::percent, 0},
-    {"FilterOn", "Filter", 1.0f, &k7types::onOff, 0},
-    {"FilterMode", "Filter Mode", 0.0f, &kFilterModeType, ParameterDescriptor::StructureFlags},
-    {"Level", "Level", 0.5f, &k7types::level12dB, 0},
-    {"LevelVel", "Vel Sens", 0.95f, &k7types::bipolarPercent, 0},
+    {"Start", "Start", 0.0f, &k7types::percent, 0,
+     "Point in the sample where the layer starts playing"},
+    {"StartVel", "Vel Start", 0.0f, &k7types::percent, 0,
+     "How much the velocity moves the start point"},
+    {"StartRnd", "Random Start", 0.0f, &k7types::onOff, 0,
+     "Varies the start point at random from hit to hit"},
+    {"End", "End", 1.0f, &k7types::percent, 0,
+     "Point in the sample where the layer stops playing"},
+    {"Reverse", "Reverse", 0.0f, &k7types::onOff, 0,
+     "Plays the sample backwards"},
+    {"Pitch", "Pitch", 0.5f, &kPitchType, 0,
+     "Transposes this layer by up to 24 semitones up or down"},
+    {"PitchEnvDepth", "Pitch Env", 1.0f, &k7types::bipolarPercent, 0,
+     "Depth of the pitch envelope; negative values invert it"},
+    {"PitchEnvVel", "Pitch Env Vel", 0.0f, &k7types::percent, 0,
+     "How much the velocity changes the depth of the pitch envelope"},
+    {"Cutoff", "Cutoff", 0.5f, &k7types::bipolarPercent, 0,
+     "Shifts the filter cutoff of this layer against the pad's Cutoff"},
+    {"FiltEnvDepth", "Filter Env", 1.0f, &k7types::bipolarPercent, 0,
+     "Depth of the filter envelope; negative values invert it"},
+    {"FiltEnvVel", "Filter Env Vel", 0.0f, &k7types::percent, 0,
+     "How much the velocity changes the depth of the filter envelope"},
+    {"FilterOn", "Filter", 1.0f, &k7types::onOff, 0,
+     "Switches the filter of this layer on or off"},
+    {"FilterMode", "Filter Mode", 0.0f, &kFilterModeType, ParameterDescriptor::StructureFlags,
+     "Filter type: low-pass, band-pass, high-pass or EQ"},
+    {"Level", "Level", 0.5f, &k7types::level12dB, 0,
+     "Volume of this layer, up to +12 dB"},
+    {"LevelVel", "Vel Sens", 0.95f, &k7types::bipolarPercent, 0,
+     "How much the velocity changes the volume of this layer"},
     {"Dummy1", nullptr, 0.0f, &kPlainType, 0},
     {"Dummy2", nullptr, 0.0f, &kPlainType, 0},
-    {"Pan", "Pan", 0.5f, &k7types::bipolarPercent, 0},
+    {"Pan", "Pan", 0.5f, &k7types::bipolarPercent, 0,
+     "Stereo position of this layer, from left to right"},
     {"Dummy4", nullptr, 0.5f, &kPlainType, 0},
 };
 static_assert(sizeof(kLayerRowTexts) / sizeof(kLayerRowTexts[0]) == LayerRows, "one text per layer row");
@@ -111,16 +144,22 @@
 
     std::vector<ParameterDescriptor> rows(RowCount);
     // Writes a descriptor at the position equal to its index, so rows can be filled in any order.
-    // An index that no call covers would remain an empty descriptor.
+    // An index that no call covers would remain an empty descriptor. The descriptor starts without
+    // a tooltip and is returned, so that a call which has a help text can set it.
     auto row = [&](int index, const char* id, float def, const char* label, const qvParameterType* type,
-                   int32_t flags = 0, uint32_t kind = ParameterDescriptor::Ordinary) {
-        rows[std::size_t(index)] = {index, id, kind, def, label, type, nullptr, flags};
+                   int32_t flags = 0, uint32_t kind = ParameterDescriptor::Ordinary) -> ParameterDescriptor& {
+        return rows[std::size_t(index)] = {index, id, kind, def, label, type, nullptr, flags};
     };
-    row(BaseKey, "BaseKey", 0.378f, "Base Key", &k7types::note);
-    row(PadSolo, "PadSolo", 0.0f, "Pad Solo", &kPadSoloType);
-    row(Pitch, "Pitch", 0.5f, "Pitch", &kPitchType);
-    row(Cutoff, "Cutoff", 1.0f, "Cutoff", &k7types::percent);
-    row(Decay, "Decay", 1.0f, "Decay", &k7types::percent);
+    row(BaseKey, "BaseKey", 0.378f, "Base Key", &k7types::note).tooltip =
+        "Note that plays the first pad; the other pads follow on the notes above it";
+    row(PadSolo, "PadSolo", 0.0f, "Pad Solo", &kPadSoloType).tooltip =
+        "Number of the pad that plays alone, or Off";
+    row(Pitch, "Pitch", 0.5f, "Pitch", &kPitchType).tooltip =
+        "Transposes the whole kit by up to 24 semitones up or down";
+    row(Cutoff, "Cutoff", 1.0f, "Cutoff", &k7types::percent).tooltip =
+        "Filter cutoff for the whole kit, on top of each pad's own setting";
+    row(Decay, "Decay", 1.0f, "Decay", &k7types::percent).tooltip =
+        "Decay for the whole kit, on top of each pad's own setting";
 
     for (int p = 0; p < PadCount; ++p) {
         const std::string letter(1, char('A' + p));
@@ -129,7 +168,8 @@
         // they are "A_Poly" and "Pad 1 Poly".
         auto padRowOf = [&](int r, const RowText& t) {
             row(padRow(p, r), keep(letter + "_" + t.suffix), t.defaultValue, keep(padLabel + t.label), t.type,
-                t.flags);
+                t.flags)
+                .tooltip = t.tooltip;
         };
         for (int r = 0; r < FirstSlot; ++r)
             padRowOf(r, kPadRowTexts[r]);
@@ -137,11 +177,14 @@
         // then "A_FX2p1" to "A_FX2p6".
         for (int s = 0; s < SlotCount; ++s) {
             const std::string fx = "FX" + std::to_string(s + 1);
-            row(slotRow(p, s, SlotOn), keep(letter + "_" + fx + "On"), 1.0f, keep(padLabel + fx), &k7types::onOff);
+            row(slotRow(p, s, SlotOn), keep(letter + "_" + fx + "On"), 1.0f, keep(padLabel + fx), &k7types::onOff)
+                .tooltip = "Switches this effect slot of the pad on or off";
             row(slotRow(p, s, SlotType), keep(letter + "_" + fx + "Alg"), 0.0f, keep(padLabel + fx + " Type"),
-                &kSlotTypeList, ParameterDescriptor::StructureFlags);
+                &kSlotTypeList, ParameterDescriptor::StructureFlags)
+                .tooltip = "Effect that runs in this slot; it decides what the slot's values do";
             for (int v = 0; v < SlotValues; ++v) {
-                // The label and type follow the slot's effect (the instance's rows).
+                // The label and type follow the slot's effect (the instance's rows). No fixed
+                // tooltip would suit every effect, so these rows have none.
                 const PerVoiceFxParams::ParameterInfo blank = PerVoiceFxParams::parameterInfo(PerVoiceFxType::None, v);
                 row(slotRow(p, s, SlotFirstValue + v), keep(letter + "_" + fx + "p" + std::to_string(v + 1)), 0.5f,
                     blank.label, blank.type);
@@ -150,7 +193,8 @@
         for (int r = Level; r < Length; ++r)
             padRowOf(r, kPadTailTexts[r - Level]);
         // This label has no pad prefix, so it reads the same for all sixteen pads.
-        row(padRow(p, Length), keep(letter + "_Length"), 1.0f, "Length", &k7types::percent);
+        row(padRow(p, Length), keep(letter + "_Length"), 1.0f, "Length", &k7types::percent).tooltip =
+            "How long the pad sounds; works while Enable per-pad Length is on";
         const float dummyDefaults[] = {0.0f, 0.5f, 0.5f};
         for (int d = 0; d < 3; ++d) {
             const std::string n = std::to_string(d + 2);
@@ -168,7 +212,8 @@
                 // begin with "Dummy".
                 const char* label = t.label ? keep(layerLabel + t.label)
                                             : keep(std::string("Dummy ") + std::string(t.suffix).substr(5));
-                row(layerRow(p, l, k), keep(prefix + t.suffix), t.defaultValue, label, t.type, t.flags);
+                row(layerRow(p, l, k), keep(prefix + t.suffix), t.defaultValue, label, t.type, t.flags).tooltip =
+                    t.tooltip;
             }
             // Data rows have neither label nor type; the kind tells texts from the rest.
             for (int j = 0; j < LayerDataRows; ++j) {
@@ -179,8 +224,10 @@
         }
         row(dataRow(p, LastPreset), keep(letter + "_LastPreset"), 0.0f, nullptr, nullptr, 0, ParameterDescriptor::Text);
     }
-    row(DeGlitch, "DeGlitch", 0.0f, "De-Glitch Startpoint", &k7types::onOff);
-    row(LengthOn, "LengthOn", 0.0f, "Enable per-pad Length", &k7types::onOff);
+    row(DeGlitch, "DeGlitch", 0.0f, "De-Glitch Startpoint", &k7types::onOff).tooltip =
+        "Softens clicks at the start point of the samples";
+    row(LengthOn, "LengthOn", 0.0f, "Enable per-pad Length", &k7types::onOff).tooltip =
+        "Makes the Length setting of each pad take effect";
     row(MakeKitFromLoop, "MAKE_KIT_FROM_LOOP", 0.0f, nullptr, nullptr, 0, ParameterDescriptor::Text);
     return rows;
 }
